The shot launch tests only ever shoot from the home team. The launch is meant to read the shooter's own team's setting and stored angle and to mark his nearest opponent, yet a launch that always used team 0's values and the away line-up would pass them. Cover shots by both teams' skaters, including cases where only the other team has the aim display or an angle above 5 degrees. Check too that a teammate on the ice is never marked, even when he stands closest. Existing checks must stay at least as strict.

LaunchShot works on data stored per team. The aim display comes from g_gameData.match.teamSettings, the replacement angle comes from g_teamShotAngles, and the mark for the nearest opponent depends on which line-up counts as the opposing one. The tests exercise this with shooter_ in slot 4 and, once, goalie_ in slot 18. An actor's team is its slot divided by 20, so both belong to team 0 and no launch comes from team 1.

That leaves a real hole. If the launch read entry 0 of the settings and of the angles, and always searched the away line-up, the present cases would still be satisfied. The aim-mode test writes only teamSettings[0], and the own-aim test stores only g_teamShotAngles entry 0. The team-angle test does store 0.3 for team 1, but that value only serves to show that both entries are cleared.

The present cases also say little about whom the launch marks. The constructor puts only farOpponent_ and nearOpponent_ on the ice, both in the away line-up. The home line-up gets nobody there, so no teammate is available to be marked by mistake. A search that took the nearest man of either team would therefore go unnoticed.

I want the away shooter to run through the same tests as the home shooter, not through a separate copy of them. The file already uses tables of named cases with a loop, and adding the shooter to each table keeps the expectations for both teams side by side. A duplicated set of away tests would be longer and could drift from the home set. A parameterised fixture would be heavier than these few rows justify.

The fixture needs three more skaters: awayShooter_ in slot 26, and nearHome_ and farHome_ in slots 5 and 6. The away shooter stands on the same spot as the home shooter, so the distances are easy to compare. The home men take line-up slots 2 and 1, near and far, just as the away men do, so that picking by slot order would choose the wrong man for either team.

I place nearHome_ at (-60, 2060) in the ice plane, about 85 from the shooters' spot at (0, 2000), while nearOpponent_ is about 141 away. For an away shot nearHome_ is simply the nearest opponent. For a home shot he is a teammate who stands closer than any opponent, so expecting the mark on nearOpponent_ shows that the launch looks at the other team and does not just take the closest body.

The marks deserve one check over all the skaters in the fixture. At present the team-angle test looks at three players and the own-aim test at two. ExpectMarks takes the shooter and the opponent who should carry code 5 and expects 0 on everybody else in everyone_. Passing null for both means that nobody is marked, which is what the own-aim cases need, and passing null for the opponent alone covers an empty opposing line-up.

Because the loops launch several times within one test, marks left by an earlier case would spoil a later one. Launch already clears shotLaunched so that the later check proves something, and clearing the per-play codes of all the skaters fits the same purpose. The own-aim test then no longer needs its own SetPerPlayCode(0), since every launch starts from clean marks.

For aim mode 1 the case carries both teams' settings. Take the away shooter with a spot of 3 and settings {kAimDisplay, 0}. The expected octant is -1, because his own team has no display. A launch that read entry 0 would put octant 2 there for the aim of 1.6. The present test has no away row, so that mistake passes it today. I also store 1.0 for both teams and check that both values stay.

For the team's angle, the telling row is the away shooter with angles {0.3, 0.5}. The launch heading has to be 0.5, and reading team 0's entry would give 0.3 instead. Both angles must then be 0, the speed must be 90, and only awayShooter_ and nearHome_ may carry code 5. The home row keeps the present values, 0.5 for his own team and 0.3 for the other, and still expects aim mode 2 and the octant of the angle taken.

The threshold is now pinned only from below, by the case at exactly 5 degrees, while the nearest angle that is taken is 0.5 radians. A row at 0.0873 radians, a little above the 0.0872664626 of kAngle5Degrees, tightens the upper side. I prefer this to the very next float, because the test is about a limit at 5 degrees and should not depend on the last bit of a conversion. One such row per team is enough.

For the own aim, the new rows store 0.5 for the other team and nothing for the shooter's. A home skater with {0, 0.5} must keep his aim of 4.0, octant 5 and the speed of 60, and an away skater with {0.5, 0} must do the same. Both stored entries have to survive, since only a launch that takes an angle should clear the pair. The rows for exactly 5 degrees, no angle and the goalie remain, and the exact-limit row gets an away counterpart.

The case without an opponent needs care when it runs for both teams. Clearing a line-up for the first shooter would leave it empty for the second, so the line-ups are filled again at the start of each pass and only the opposing one is cleared. The shooter's teammates therefore stay on the ice in both passes. With a home shot, nearHome_ is still there about 85 away, and he must not receive the mark in place of the missing opponents.

These expectations rest on what the program says about itself: the header describes the stored angle as one per team, and the tests speak of the shooter's nearest opponent. I expect LaunchShot to index by the shooter's team throughout, though that still has to be confirmed by running the suite. The constructor's remark that only team 0 turns the display on also has to change, because cases now do so for either team.

@@ -35,8 +35,8 @@
     ShotLaunchTest()
     {
         g_aiTuning.shotSpeedScale = 1.5f;
-        // Both settings start at zero, so the aim display is off unless a case turns it on for
-        // team 0.
+        // Both settings start at zero, so the aim display is off unless a case turns it on for a
+        // team.
         g_gameData.match.teamSettings[0] = g_gameData.match.teamSettings[1] = 0;
         *g_shotLaunch = {1, nullptr, 0, 0.0f, 3, kEarlierHeading, 0};
         // Both stored angles start at zero, so no launch takes the team's angle unless a test
@@ -52,20 +52,45 @@
         // distance, not by slot order.
         nearOpponent_.PlacedBody().Place(100.0f, 0.0f, 2100.0f);
         farOpponent_.PlacedBody().Place(50.0f, 0.0f, 3000.0f);
+        // The away shooter stands on the same spot, and the two home men are his opponents, about 85
+        // and about 1001 away. For the home shooter the nearer one is a teammate who stands closer
+        // than any opponent.
+        awayShooter_.PlacedBody().Place(0.0f, 0.0f, 2000.0f);
+        nearHome_.PlacedBody().Place(-60.0f, 0.0f, 2060.0f);
+        farHome_.PlacedBody().Place(-50.0f, 0.0f, 3000.0f);
+        PutTeamsOnIce();
+    }
+    // g_teamShotAngles has no KeepGlobal member, so the angles are zeroed here by hand.
+    ~ShotLaunchTest() override
+    {
+        g_teamShotAngles.Set(0, 0.0f);
+        g_teamShotAngles.Set(1, 0.0f);
+    }
+
+    // Both line-ups hold their far man in slot 1 and their near man in slot 2.
+    void PutTeamsOnIce()
+    {
+        homeLineup_.SetOnIcePlayer(&farHome_, 1);
+        homeLineup_.SetOnIcePlayer(&nearHome_, 2);
         awayLineup_.SetOnIcePlayer(&farOpponent_, 1);
         awayLineup_.SetOnIcePlayer(&nearOpponent_, 2);
     }
-    // g_teamShotAngles has no KeepGlobal member, so the angles are zeroed here by hand.
-    ~ShotLaunchTest() override
-    {
-        g_teamShotAngles.Set(0, 0.0f);
-        g_teamShotAngles.Set(1, 0.0f);
+    // Per-play byte 5 on the two given players (null for none) and 0 on all the others.
+    void ExpectMarks(const tPlayer* shooter, const tPlayer* opponent, const char* name)
+    {
+        for (const AITest::Skater* player : everyone_) {
+            const int expected = player == shooter || player == opponent ? 5 : 0;
+            EXPECT_EQ(player->GetPerPlayByteAfter(), expected)
+                << name << ", slot " << static_cast<int>(player->GetSlot());
+        }
     }
 
     void Launch(tPlayer* shooter)
     {
-        // Cleared first, so the later check that it is 1 proves this launch set it.
+        // Cleared first, so the later checks of the launched word and of the marks speak of this
+        // launch alone.
         shooter->GetInteractionRecord()->shotLaunched = 0;
+        for (AITest::Skater* player : everyone_) player->SetPerPlayCode(0);
         LaunchShot(shooter, kShotWord, kSpeed, kFactor);
     }
     // Checks the state after every launch: the shooter's aim mode and value are back to zero, the
@@ -91,6 +116,11 @@
     AITest::Skater goalie_{18, 0, kActorKindGoalie};
     AITest::Skater nearOpponent_{24};
     AITest::Skater farOpponent_{25};
+    AITest::Skater awayShooter_{26};
+    AITest::Skater nearHome_{5};
+    AITest::Skater farHome_{6};
+    AITest::Skater* const everyone_[7] = {&shooter_,     &goalie_,   &nearOpponent_, &farOpponent_,
+                                          &awayShooter_, &nearHome_, &farHome_};
 };
 
 }  // namespace
@@ -99,99 +129,134 @@
 {
     struct Case {
         const char* name;
+        tPlayer* shooter;
         std::int8_t spot;
-        std::uint32_t settings;
+        std::uint32_t settings[2];  // home, away
         std::int32_t octant;
     };
-    // An aim of 1.6 radians lies in octant 2.
-    const Case cases[] = {
-        {"spot and display", 3, kAimDisplay, 2},
-        {"no spot", -1, kAimDisplay, -1},
-        {"display off", 3, 0, -1},
-    };
-    for (const Case& c : cases) {
-        g_gameData.match.teamSettings[0] = c.settings;
+    // An aim of 1.6 radians lies in octant 2. Only the display of the shooter's own team counts.
+    const Case cases[] = {
+        {"home, spot and display", &shooter_, 3, {kAimDisplay, 0}, 2},
+        {"home, no spot", &shooter_, -1, {kAimDisplay, 0}, -1},
+        {"home, display off", &shooter_, 3, {0, 0}, -1},
+        {"home, only the away display", &shooter_, 3, {0, kAimDisplay}, -1},
+        {"away, spot and display", &awayShooter_, 3, {0, kAimDisplay}, 2},
+        {"away, no spot", &awayShooter_, -1, {0, kAimDisplay}, -1},
+        {"away, only the home display", &awayShooter_, 3, {kAimDisplay, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        g_gameData.match.teamSettings[0] = c.settings[0];
+        g_gameData.match.teamSettings[1] = c.settings[1];
         // An angle of 1.0 is well above 5 degrees, yet in mode 1 it is neither taken nor cleared,
         // and the speed stays unscaled.
         g_teamShotAngles.Set(0, 1.0f);
-        shooter_.SetTargetSpot(c.spot);
-        shooter_.SetAim(1, 1.6f);
-        Launch(&shooter_);
+        g_teamShotAngles.Set(1, 1.0f);
+        c.shooter->SetTargetSpot(c.spot);
+        c.shooter->SetAim(1, 1.6f);
+        Launch(c.shooter);
         EXPECT_EQ(g_shotLaunch->targetOctant, c.octant) << c.name;
         EXPECT_EQ(g_shotLaunch->aimMode, 1) << c.name;
         EXPECT_EQ(g_shotLaunch->aimValue, 1.6f) << c.name;
         // Mode 1 keeps the heading that the constructor put in the record.
         EXPECT_EQ(g_shotLaunch->launchHeading, kEarlierHeading) << c.name;
         EXPECT_EQ(g_shotData.speed, kSpeed) << c.name;
-        EXPECT_EQ(g_teamShotAngles.Get(0), 1.0f) << c.name << ": the team's angle stays";
-        ExpectAimConsumed(&shooter_, c.name);
-    }
-}
-
-// A team angle of 0.5 radians (about 28.6 degrees) beats the skater's own aim of 4.0. The record
-// takes 0.5 and its octant, both teams' angles are cleared, the speed is scaled, and the shooter
-// and his nearest opponent get per-play byte 5.
+        EXPECT_EQ(g_teamShotAngles.Get(0), 1.0f) << c.name << ": the home angle stays";
+        EXPECT_EQ(g_teamShotAngles.Get(1), 1.0f) << c.name << ": the away angle stays";
+        ExpectAimConsumed(c.shooter, c.name);
+    }
+}
+
+// The angle of the shooter's own team beats his own aim of 4.0 once it is above 5 degrees (0.0873
+// radians is just above). The record takes the angle and its octant, both teams' angles are
+// cleared, the speed is scaled, and the shooter and his nearest opponent get per-play byte 5.
 TEST_F(ShotLaunchTest, ASkaterTakesTheTeamsAngleAboveFiveDegrees)
 {
-    g_teamShotAngles.Set(0, 0.5f);
-    g_teamShotAngles.Set(1, 0.3f);
-    shooter_.SetAim(2, 4.0f);
-    Launch(&shooter_);
-    EXPECT_EQ(g_shotLaunch->shooter, &shooter_);
-    EXPECT_EQ(g_shotLaunch->aimMode, 2);
-    EXPECT_EQ(g_shotLaunch->targetOctant, GetRecordHeadingOctant(0.5f));
-    EXPECT_EQ(g_shotLaunch->launchHeading, 0.5f);
-    EXPECT_EQ(g_teamShotAngles.Get(0), 0.0f);
-    EXPECT_EQ(g_teamShotAngles.Get(1), 0.0f);
-    EXPECT_EQ(g_shotData.speed, kSpeed * 1.5f);
-    EXPECT_EQ(g_shotData.aimMode, 2);
-    EXPECT_EQ(shooter_.GetPerPlayByteAfter(), 5);
-    EXPECT_EQ(nearOpponent_.GetPerPlayByteAfter(), 5);
-    EXPECT_EQ(farOpponent_.GetPerPlayByteAfter(), 0);
-    ExpectAimConsumed(&shooter_, "team angle");
-}
-
-// The comparison is strict. An angle of exactly 5 degrees, no angle at all, and a goalie's shot
-// each keep the own aim of 4.0, its octant and the unscaled speed, and each leaves the stored
-// angle as it was.
+    struct Case {
+        const char* name;
+        tPlayer* shooter;
+        float angles[2];  // home, away
+        float taken;
+        tPlayer* opponent;
+    };
+    const Case cases[] = {
+        {"home", &shooter_, {0.5f, 0.3f}, 0.5f, &nearOpponent_},
+        {"home, just above 5 degrees", &shooter_, {0.0873f, 0.3f}, 0.0873f, &nearOpponent_},
+        {"away", &awayShooter_, {0.3f, 0.5f}, 0.5f, &nearHome_},
+        {"away, just above 5 degrees", &awayShooter_, {0.3f, 0.0873f}, 0.0873f, &nearHome_},
+    };
+    for (const Case& c : cases) {
+        g_teamShotAngles.Set(0, c.angles[0]);
+        g_teamShotAngles.Set(1, c.angles[1]);
+        c.shooter->SetAim(2, 4.0f);
+        Launch(c.shooter);
+        EXPECT_EQ(g_shotLaunch->shooter, c.shooter) << c.name;
+        EXPECT_EQ(g_shotLaunch->aimMode, 2) << c.name;
+        EXPECT_EQ(g_shotLaunch->targetOctant, GetRecordHeadingOctant(c.taken)) << c.name;
+        EXPECT_EQ(g_shotLaunch->launchHeading, c.taken) << c.name;
+        EXPECT_EQ(g_teamShotAngles.Get(0), 0.0f) << c.name;
+        EXPECT_EQ(g_teamShotAngles.Get(1), 0.0f) << c.name;
+        EXPECT_EQ(g_shotData.speed, kSpeed * 1.5f) << c.name;
+        EXPECT_EQ(g_shotData.aimMode, 2) << c.name;
+        ExpectMarks(c.shooter, c.opponent, c.name);
+        ExpectAimConsumed(c.shooter, c.name);
+    }
+}
+
+// The comparison is strict. An angle of exactly 5 degrees, no angle at all, an angle of the other
+// team alone, and a goalie's shot each keep the own aim of 4.0, its octant and the unscaled speed,
+// and each marks nobody and leaves both stored angles as they were.
 TEST_F(ShotLaunchTest, TheOwnAimHoldsAtFiveDegreesAndForAGoalie)
 {
     struct Case {
         const char* name;
         tPlayer* shooter;
-        float teamAngle;
-    };
-    const Case cases[] = {
-        {"exactly 5 degrees", &shooter_, kAngle5Degrees.Value()},
-        {"no team angle", &shooter_, 0.0f},
-        {"a goalie above 5 degrees", &goalie_, 0.5f},
-    };
-    for (const Case& c : cases) {
-        g_teamShotAngles.Set(0, c.teamAngle);
+        float angles[2];  // home, away
+    };
+    const Case cases[] = {
+        {"home, exactly 5 degrees", &shooter_, {kAngle5Degrees.Value(), 0.0f}},
+        {"no team angle", &shooter_, {0.0f, 0.0f}},
+        {"home, only the away angle", &shooter_, {0.0f, 0.5f}},
+        {"a goalie above 5 degrees", &goalie_, {0.5f, 0.0f}},
+        {"away, exactly 5 degrees", &awayShooter_, {0.0f, kAngle5Degrees.Value()}},
+        {"away, only the home angle", &awayShooter_, {0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        g_teamShotAngles.Set(0, c.angles[0]);
+        g_teamShotAngles.Set(1, c.angles[1]);
         c.shooter->SetAim(0, 4.0f);
-        // Reset on each pass, so a 0 after the launch shows the launch did not mark him.
-        c.shooter->SetPerPlayCode(0);
         Launch(c.shooter);
         EXPECT_EQ(g_shotLaunch->targetOctant, 5) << c.name;  // 4.0 radians
         EXPECT_EQ(g_shotLaunch->launchHeading, 4.0f) << c.name;
-        EXPECT_EQ(g_teamShotAngles.Get(0), c.teamAngle) << c.name << ": the pair stays";
+        EXPECT_EQ(g_teamShotAngles.Get(0), c.angles[0]) << c.name << ": the pair stays";
+        EXPECT_EQ(g_teamShotAngles.Get(1), c.angles[1]) << c.name << ": the pair stays";
         EXPECT_EQ(g_shotData.speed, kSpeed) << c.name;
-        EXPECT_EQ(c.shooter->GetPerPlayByteAfter(), 0) << c.name;
-        EXPECT_EQ(nearOpponent_.GetPerPlayByteAfter(), 0) << c.name;
+        ExpectMarks(nullptr, nullptr, c.name);
         ExpectAimConsumed(c.shooter, c.name);
     }
 }
 
 TEST_F(ShotLaunchTest, WithoutAnOpponentOnTheIceOnlyTheShooterIsMarked)
 {
-    // The near opponent stays placed but is off the lineup, so he is no longer a candidate for the
-    // mark.
-    awayLineup_.ClearOnIce();
-    g_teamShotAngles.Set(0, 0.5f);
-    shooter_.SetAim(2, 0.0f);
-    Launch(&shooter_);
-    EXPECT_EQ(shooter_.GetPerPlayByteAfter(), 5);
-    EXPECT_EQ(nearOpponent_.GetPerPlayByteAfter(), 0);
+    struct Case {
+        const char* name;
+        tPlayer* shooter;
+        CTeamLineup* opponents;
+    };
+    const Case cases[] = {
+        {"home", &shooter_, &awayLineup_},
+        {"away", &awayShooter_, &homeLineup_},
+    };
+    for (const Case& c : cases) {
+        // The opponents stay placed but are off the lineup, so they are no longer candidates for
+        // the mark. The shooter's teammates stay on the ice and must not get it instead.
+        PutTeamsOnIce();
+        c.opponents->ClearOnIce();
+        g_teamShotAngles.Set(0, 0.5f);
+        g_teamShotAngles.Set(1, 0.5f);
+        c.shooter->SetAim(2, 0.0f);
+        Launch(c.shooter);
+        ExpectMarks(c.shooter, nullptr, c.name);
+    }
 }
 
 TEST_F(ShotLaunchTest, RecordAndSetUpTests)
